The team scene generator accepts input it cannot build properly. A map number below 3 reads outside the arena names, and a number above 10 quietly yields a scene for a map that does not exist. A mistyped cover entry also goes straight into the scene, even when the block has no depth, sticks through a side wall, fills the open rows or covers a spawn point. Generation should stop in these cases with a message that names the scene, or the arena and the cover block, and states the rule it breaks. Scenes for maps 3 to 10 must stay the same.

TeamScene trusts its map number completely. It passes map.number to PaletteFor and derives the arena as (map.number - 3) % 4. The valid range is 3 to 10, but nothing here enforces it, so a wrong number either causes undefined behaviour or produces a scene that looks legitimate.

The two ends of the range fail differently. For number 2, the arena is (2 - 3) % 4, which is -1 in C++, and ArenaName then evaluates kNames[-1]. That is a read outside the array, so the outcome may be a crash or a garbage name. For number 11, the arena is 8 % 4, which is 0, so a complete scene called FreeRun11 appears on an existing arena. The second failure is worse in practice, because nothing draws attention to it.

I want the range check at the top of TeamScene, before PaletteFor is called, because both the palette and the arena depend on the number. Clamping would hide the mistake just as the remainder does today, so I throw std::invalid_argument. The text starts with map.SceneName(), which already contains the number and the relay suffix. Number 2 on the relay therefore gives "FreeRun2_1: team battle maps are numbered 3 to 10".

The other unguarded input is the cover itself. Arena loops over CoverOf(arena) and turns each BlockSpec into a Block without looking at its values. BlockSpec is a bare aggregate of five doubles followed by a bool, so a slip in an entry easily survives compilation. An entry written as {-12, 4, 3, 2, false} has lost its depth, yet it is still valid: the constant false converts to 0 for d, and tall takes its default. Today that becomes a collider with zero depth. With the check it is reported as having the size 3 x 2 x 0.

Placement matters as much as size. The comment about the rows at |z| >= 20 staying open is a rule that only the author's care upholds. I turn it into kOpenRowZ and compare it with the far face of the block, which is |z| plus half of d, instead of with its centre. A block centred at z = 18 with a depth of 6 reaches 21 and is refused, although its centre looks harmless. The comparison is >=, because the row at exactly 20 belongs to the open part.

For x the limit is the inner face of the side walls, 30.5. Here I use a strict comparison, so a block may stand flush against the wall but not go into it. There is no separate z limit for the north and south walls, since the open-row rule already stops a block long before it could reach them.

The open rows do not protect every spawn point. The fifth one lies at (-26, 0), on the west side, where cover is otherwise allowed. A cover entry at (-26, 0) that is 3 wide and 3 deep passes the size, row and wall rules: it reaches only 1.5 in |z| and 27.5 in |x|. Today it is placed right on top of that point. The new rule compares the distance in both axes with half the block plus kSpawnClear, here 2.5, and both distances are 0, so the message names Spawn_5 and its position.

That rule needs the spawn coordinates, which currently live in a local array inside Spawns. Copying them into the check would leave two lists that could drift apart, so I move them to kSpawns and let Spawns and the check read the same table. The order, the height of 1.1 and the names from Spawn_1 to Spawn_5 stay as they are, so the spawn part of each scene does not change. The check goes over all five entries rather than only the western one, which keeps it correct if someone later moves a point out of the open rows.

CheckCover throws std::logic_error instead of std::invalid_argument. A bad map number comes from whoever calls TeamScene, while a bad cover block is a mistake in this program's own table. The message gives the arena name, the generated block name and the block's position. I use the arena rather than the scene because arenas repeat among the map numbers, and the arena is where the entry has to be corrected. Block names count from 1 in table order, so Cover3 leads straight to the third entry.

I report the first broken rule of the first bad block and stop. Collecting all faults would save a few reruns while a layout is being reworked, but it needs more machinery than tables of this size deserve. The size rule comes first because the other rules use half the width or depth, and those are meaningless when a side is zero or negative. I considered static_assert as well, but CoverOf returns a std::vector, so compile-time checking would mean reshaping how the cover is stored.

The generator's main calls TeamScene(map).Dump(), so an exception leaves before any scene text exists. Whether main catches it and prints the message still has to be checked. If it does not, the program ends abnormally, which still beats writing a wrong scene. It is also worth checking whether main opens its output file before making that call, because an empty file could then remain. The existing cover probably satisfies all four rules, and generating every map is the way to confirm it.

A test should pin down that numbers 2 and 11 throw std::invalid_argument with the scene name in the text, with and without the relay. It should also generate 3 to 10 in both variants and compare the output with the present scenes. That comparison guards the shared spawn table and shows that no existing cover block is refused. The cover rules cannot be fed a bad block through TeamScene, so trying them means temporarily spoiling a table entry by hand.

@@ -1,6 +1,9 @@
 // The team battle arenas and the local soldier. Four yards of 60 x 60 share the spawn sides (Cop
 // south, z < 0; Robber north) and differ in their cover: crates, container rows, city blocks, a
 // walled court. Maps 3..6 use them in order and 7..10 again with their own colours.
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,19 @@
     };
     return kPalettes[(number - 3) % 8];
 }
+
+struct SpawnSpec {
+    double x, z;
+};
+
+// "Spawn_1", "Spawn_2" for the cops, "Spawn_3", "Spawn_4" for the robbers, "Spawn_5" in the middle
+// of the west side.
+constexpr SpawnSpec kSpawns[] = {{-8, -25}, {8, -25}, {-8, 25}, {8, 25}, {-26, 0}};
+
+// The limits that CheckCover holds the cover to.
+constexpr double kOpenRowZ = 20;   // no cover from this |z| on
+constexpr double kWallX = 30.5;    // the inner faces of the east and west walls
+constexpr double kSpawnClear = 1;  // free ground around a spawn point
 
 struct BlockSpec {
     double x, z, w, h, d;
@@ -66,6 +82,36 @@
     return kNames[arena];
 }
 
+// Throws when a cover block has no volume, reaches into the open rows or a side wall, or stands on a
+// spawn point. The message names the arena and the block, so that its table entry is easy to find.
+void CheckCover(int arena, const std::string& name, const BlockSpec& b) {
+    const double reachX = std::abs(b.x) + b.w / 2;
+    const double reachZ = std::abs(b.z) + b.d / 2;
+    std::ostringstream fault;
+    if (b.w <= 0 || b.h <= 0 || b.d <= 0) {
+        fault << "has the size " << b.w << " x " << b.h << " x " << b.d << ", every side must be above 0";
+    } else if (reachZ >= kOpenRowZ) {
+        fault << "reaches |z| = " << reachZ << ", the rows from |z| = " << kOpenRowZ << " on must stay open";
+    } else if (reachX > kWallX) {
+        fault << "reaches |x| = " << reachX << ", the side walls begin at |x| = " << kWallX;
+    } else {
+        int number = 1;
+        for (const SpawnSpec& s : kSpawns) {
+            if (std::abs(b.x - s.x) < b.w / 2 + kSpawnClear && std::abs(b.z - s.z) < b.d / 2 + kSpawnClear) {
+                fault << "is too close to Spawn_" << number << " at (" << s.x << ", " << s.z
+                      << "), the ground must be free for " << kSpawnClear << " around it";
+                break;
+            }
+            ++number;
+        }
+    }
+    if (fault.str().empty()) return;
+    std::ostringstream message;
+    message << "arena " << ArenaName(arena) << ": " << name << " at (" << b.x << ", " << b.z << ") "
+            << fault.str();
+    throw std::logic_error(message.str());
+}
+
 Node Block(const std::string& name, const std::string& tag, double x, double y, double z, double w, double h,
            double d, const Rgba& color) {
     Node n(name);
@@ -84,9 +130,11 @@
     root.Child(Block("CopSide", "City", 0, 0.01, -26, 40, 0.02, 6, {0.25, 0.40, 0.70}));
     root.Child(Block("RobberSide", "City", 0, 0.01, 26, 40, 0.02, 6, {0.70, 0.28, 0.22}));
     int i = 1;
-    for (const BlockSpec& b : CoverOf(arena))
-        root.Child(Block("Cover" + std::to_string(i++), "City2", b.x, b.h / 2, b.z, b.w, b.h, b.d,
-                         b.tall ? p.wall : p.cover));
+    for (const BlockSpec& b : CoverOf(arena)) {
+        const std::string name = "Cover" + std::to_string(i++);
+        CheckCover(arena, name, b);
+        root.Child(Block(name, "City2", b.x, b.h / 2, b.z, b.w, b.h, b.d, b.tall ? p.wall : p.cover));
+    }
     return root;
 }
 
@@ -98,14 +146,13 @@
     return sun;
 }
 
-// "Spawn_1", "Spawn_2" for the cops, "Spawn_3", "Spawn_4" for the robbers, "Spawn_5" in the middle
-// of the west side.
+// One named point per entry of kSpawns.
 Node Spawns() {
-    const double xz[5][2] = {{-8, -25}, {8, -25}, {-8, 25}, {8, 25}, {-26, 0}};
     Node n("SpawnPoints");
-    for (int i = 0; i < 5; ++i) {
-        Node point("Spawn_" + std::to_string(i + 1));
-        point.At(xz[i][0], 1.1, xz[i][1]);
+    int i = 1;
+    for (const SpawnSpec& s : kSpawns) {
+        Node point("Spawn_" + std::to_string(i++));
+        point.At(s.x, 1.1, s.z);
         n.Child(std::move(point));
     }
     return n;
@@ -215,6 +262,9 @@
 }  // namespace
 
 Json TeamScene(const TeamMap& map) {
+    // The palette and the arena are both picked by the number, so it is checked before either.
+    if (map.number < 3 || map.number > 10)
+        throw std::invalid_argument(map.SceneName() + ": team battle maps are numbered 3 to 10");
     const Palette p = PaletteFor(map.number);
     const int arena = (map.number - 3) % 4;
     Json objects = Json::Array();
